tq35x-sim's standard input can change the modem lines and load another instrument, but it cannot change faults. Trying a healthy link that goes bad, or one that recovers, means restarting the simulator. Add a `faults` command that takes the same specifications as `--fault` and makes them the faults in force. With no arguments it should clear them. A wrong specification should change nothing.

`applyCradleCommand` acts on `lines` and on `load`, and anything else but a blank line falls through to the `unknown command` error. The simulator itself has no such limit: `setFault` and `clearFaults` are public and can be called at any time. The program already calls `applyFaults` with the parsed options, so today the faults come from the command line. An AFTER count can postpone a fault by a number of answers, but it cannot tie the fault to a moment that the person at the keyboard chooses. Only the command is missing.

I want `faults` to describe a whole state, the way `lines` does. The words after it become the complete set of faults, and a bare `faults` means none, just as a bare `lines` gives 0. The alternative is a command that adds one fault plus a second command that clears them. That makes two words to learn, and the result then depends on everything typed before. The price of my choice is that keeping an earlier fault means naming it again, which also starts its count afresh. I find that acceptable because the last `faults` line accepted always says what was put in force.

Each word goes through `parseFault`, the parser behind `--fault`, so both inputs share the names in `kFaultNames` and the same error texts. All words are parsed into a local list first, and `clearFaults` runs only once every one of them is good. If I set each fault as I parsed it, a typing mistake in the second word would leave the simulator half changed. Splitting on spaces does no harm here, because a specification such as `nak:2:DR,R` contains none.

Take `faults nak:2:DR,R silence`. At present it returns false with `unknown command "faults nak:2:DR,R silence" (lines [CTS] [DSR] [CD], load FILE)`. With the new branch it returns true, the earlier faults are gone, `Nak` is set for two answers to `DR,R`, and `Silence` is set for every answer. `faults nak bogus` also fails today as an unknown command. Afterwards it still returns false, but the error is the one `parseFault` gives for `bogus`, and `nak` is not set either. The slow delay is not part of this command, so `faults slow` probably uses whatever delay was set at start-up; I still have to check that `clearFaults` leaves it alone.

The `unknown command` text has to name the new command, which is a visible change for anyone who mistypes one. The comment on `kFaultNames` mentions only `--fault` and needs widening. The comment in `sim/CommandLine.h` that describes the commands lists only `lines` and `load`, so it should gain an entry separately. A test should pin down that a fault set this way shows in the next answer, that a second `faults` line replaces the first, that a bare `faults` restores normal answers, and that a line with one bad word returns false and keeps the earlier faults.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each fault name accepted after --fault, with its Fault; usageText lists them in this order.
+// Each fault name accepted after --fault and by the "faults" command, with its Fault; usageText
+// lists them in this order.
 constexpr std::pair<const char *, Fault> kFaultNames[] = {
     {"bad-checksum", Fault::BadChecksum}, {"nak", Fault::Nak},       {"busy", Fault::Busy},
     {"silence", Fault::Silence},          {"lone-cr", Fault::LoneCr}, {"split", Fault::Split},
@@ -138,7 +139,9 @@
 
 // simplified() collapses runs of whitespace, so a blank line is a successful no-op. Modem line
 // names are matched without regard to case, and repeats are harmless: "lines cts Dsr cts" gives
-// CTS|DSR, and a bare "lines" gives 0.
+// CTS|DSR, and a bare "lines" gives 0. "faults" takes the specifications of --fault, separated by
+// spaces: "faults nak:2:DR,R silence" leaves just those two in force, and a bare "faults" leaves
+// none, not even those of the command line.
 bool applyCradleCommand(const QString &command, Simulator &simulator, Instrument &instrument, QString *error) {
     const QStringList words = command.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -176,7 +179,25 @@
         instrument.memory() = memory;
         return true;
     }
-    *error = QStringLiteral("unknown command \"%1\" (lines [CTS] [DSR] [CD], load FILE)").arg(command.simplified());
+    if (words[0] == QLatin1String("faults")) {
+        // Every specification is parsed before any fault is touched, so a wrong one leaves the
+        // faults in force as they were.
+        QList<FaultOption> faults;
+        for (const QString &word : words.mid(1)) {
+            FaultOption option;
+            if (!parseFault(word, &option, error))
+                return false;
+            faults.append(option);
+        }
+        // The new faults replace the earlier ones. One that is named again starts its count afresh.
+        simulator.clearFaults();
+        for (const FaultOption &option : faults)
+            simulator.setFault(option.fault, option.times, option.head, option.after);
+        return true;
+    }
+    *error = QStringLiteral("unknown command \"%1\" (lines [CTS] [DSR] [CD], load FILE, "
+                            "faults [NAME[:TIMES[:HEAD[:AFTER]]]]...)")
+                 .arg(command.simplified());
     return false;
 }
 
